The compressor, limiter and expander pictures in the type popup each show a bare transfer curve. At this size nothing tells the user how far the output departs from the input. Give these three pictures a faint unity gain line behind the curve. The equaliser band pictures should stay as they are.

Curve paints the picture black and strokes one green line for y(x), and the loop over types calls it in the same way for every entry. For the entries 4295 to 4297, y(x) is output level against input level, so its meaning lies in how it differs from y = x. That line is not drawn, and the plotting area is only 8 pixels high, from top = 2 to bottom = kTypeHeight - 2 = 10. The compressor ends at 0.74 and the limiter at 0.6, which is a difference of about 1.1 pixels, so the two are hard to read without something to compare them with.

I let Curve take a unity flag and, when it is set, stroke a darker green line from the bottom left to the top right of the same plotting area before the curve. The order matters, because the bright curve has to lie on top where the two coincide. The green source and the 1.2 line width are therefore set after the unity line, since that line uses its own colour and width. The loop sets the flag for ids from 4295 up. A separate flag on every table entry would also work, but the ids already separate the two groups. A band response has no such diagonal, so for those entries the flag stays false and the drawing calls have the same effect as today.

Take x = 1 as an example. The compressor's curve ends at py = 10 - 0.74 * 8 = 4.08 and the limiter's at 5.2, both today and afterwards. Today there is only black above them. With the change, the unity line ends at 2, so the gaps are about 2.1 and 3.2 pixels. The expander gives 0.1 at x = 0.4, where unity is 0.4, and meets the line at x = 1.

Below the knee at 0.6, the compressor and limiter curves cover the unity line, although their antialiased edges may look slightly brighter there. A test should pin down that pictures 4295 to 4297 have dim green pixels above the curve near the right edge or, for the expander, in the middle. It should also check that the band pictures are unchanged.

@@ -4,7 +4,8 @@
 //              pass, RIAA decode) as a green curve on black, the look of the
 //              popup readouts;
 //   4295-4297  the compressor types, 28 x 12: the transfer curve of a
-//              compressor, a limiter and an expander, green on black;
+//              compressor, a limiter and an expander, green on black over
+//              a dimmer line of unity gain;
 //   234, 235   the progress bar's left and right ends, 2 x 11;
 //   236        its middle, 4 x 11, stretched between the ends: a blue bar
 //              lit from above.
@@ -35,14 +36,22 @@
 }
 
 // A curve y(x) for x from 0 to 1 (y 0 at the bottom, 1 at the top), green
-// on black across the picture with a pixel of margin.
-std::vector<unsigned char> Curve(const std::function<double(double)>& y) {
+// on black across the picture with a pixel of margin; with unity, the line
+// y = x lies behind it in a dimmer green.
+std::vector<unsigned char> Curve(const std::function<double(double)>& y, bool unity) {
   return Png(kTypeWidth, kTypeHeight, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    const double left = 2, right = kTypeWidth - 2, top = 2, bottom = kTypeHeight - 2;
+    if (unity) {
+      cairo_set_source_rgb(cr, 0, 0.4, 0);
+      cairo_set_line_width(cr, 1);
+      cairo_move_to(cr, left, bottom);
+      cairo_line_to(cr, right, top);
+      cairo_stroke(cr);
+    }
     cairo_set_source_rgb(cr, 0, 1, 0);
     cairo_set_line_width(cr, 1.2);
-    const double left = 2, right = kTypeWidth - 2, top = 2, bottom = kTypeHeight - 2;
     for (int i = 0; i <= 48; ++i) {
       const double x = i / 48.0;
       const double px = left + x * (right - left), py = bottom - y(x) * (bottom - top);
@@ -82,7 +91,11 @@
       {4296, "Limiter", [](double x) { return x < 0.6 ? x : 0.6; }},
       {4297, "Expander", [](double x) { return x < 0.4 ? x * 0.25 : 0.1 + (x - 0.4) * 1.5; }},
   };
-  for (const Type& t : types) AppendPictResource(out, t.id, t.name, kTypeWidth, kTypeHeight, Curve(t.y));
+  for (const Type& t : types) {
+    // The compressor types, from 4295 up, are read against unity gain.
+    const bool unity = t.id >= 4295;
+    AppendPictResource(out, t.id, t.name, kTypeWidth, kTypeHeight, Curve(t.y, unity));
+  }
 
   // The bar: blue, lighter at the top; the ends a shade darker at their
   // outer column so that the bar reads as one piece with rounded edges.
